The controller tests check what the signalling viewer does with messages that arrive, but not what the viewer itself puts on the bus. A double click should tell the other viewers the full 64-bit message number under the viewer's own name, without the viewer reacting to its own announcement. Pause, stop, start and clear should each reach the bus once as a plain request, and change nothing in the worker or the list while no main window answers. Please cover both, so that a wrong sender, a cut number or a command that acts by itself fails a test.

The controller has two directions of traffic. It receives bus messages and turns them into events for the frame, and it sends its own messages when the user double-clicks a row or presses a record command. The check that ends the show-message test covers the first direction: the whole number arrives once for each other sender. What the controller sends has no direct check, so a mistake there can pass unnoticed.

The double click goes through `AnnounceMessage`, whose declared contract is that the other viewers show the same message and this viewer ignores it. Both halves depend on the sender name. If the name that goes out differs from the one the controller filters on, the viewer answers its own double click. A test that writes the sender into the message by hand cannot notice this, because it never uses the name the controller really sends.

The record commands have a similar gap. The comment above the pause test says that the commands ask the main window and that its re-posted copies drive the display. That test needs a main window that answers, and its own comment says each wait depends on that answer. With an answer always on its way, it is hard to tell whether a change came from the copy or from the command itself. Leaving the main window out separates the two.

To see outgoing messages, the test needs a listener on the bus. I add `BusPeer` to the `controllertest` namespace, beside the frame's double. It keeps the show messages with number and sender, and the four record commands with their `m_fromMainWindow` flag. It answers nothing, which matters: a peer that replied would bring back the ambiguity I want to remove.

An alternative is to make the main window's double record requests. I decide against it, because that double exists to answer, and the new case needs silence. It would also mean changing a shared support header for the sake of one test program. A small listener that lives with these tests keeps the change local, and it uses the same `CMessageTransfer` calls as the log loader's double: `Listen`, `Register` and `Unregister`.

The peer needs the message ids to listen for. Rather than spell out five id constants, `IdOf` creates a message of each class, reads `GetMsgId` and gives the reference back with `DecRef`. The ids therefore follow from the same classes that `OnMsgReceived` tests with `dynamic_cast`, so the two lists cannot disagree about what a class is called on the bus.

Threading is the main edge case. A posted message probably arrives on the hub's thread while the test reads the results on its own, so `BusPeer` guards both lists with a mutex and returns copies. The test waits with `zirktest::Eventually` until the expected number of entries is there, and only then compares the whole list. Order, content and count are all part of that comparison.

Checking that something does not happen needs more care. An empty sink right after a call proves little, because the message may still be under way. `DeliverShow` therefore posts one more show message in the name of `TraceDeck` and waits until its event is the last one in the sink. This relies on the hub delivering posted messages in order, which I infer from the way the log loader's double posts its pair of messages. An unwanted event from earlier traffic then stands in front of the expected one.

For the announcement I use `(uint64_t{1} << 33) + 5`, which is 8589934597, followed by 6. The peer must hold 8589934597 and 6 from `CallflowDesk`, then 7 from `TraceDeck`, while the sink must hold a single event, for 7. If the number were cut to 32 bits, the first entry would be 5 and the comparison would fail. The present checks would not see that, since they never look at an outgoing number.

A wrong sender shows up in the same test. Suppose the controller announced as `callflowdesk`. The incoming check would still pass, because its messages do not come from `AnnounceMessage`. In the new test the peer's list would differ in the sender, and the sink would hold events for 8589934597, 6 and 7 instead of the one for 7. I write the expected name as a literal, so that a changed constant also has to be noticed here.

For the record commands I send pause, stop, start and clear, in that order, with one row in the list. The enable state moves at once: `{true, false, true}` after the pause, `{true, false, false}` after the stop and `{false, true, true}` after the start. I make no claim about the enable state after the clear, because the clear is not one of the three buttons that `Commands` describes.

The worker is checked directly after the pause request, not at the end. A later start could undo a pause that the command had wrongly applied itself, and a final check alone would then pass. At the end the peer must hold four requests with the flag false, the sink only the event for 9, and the cache still the row `1`. A clear that emptied the list without the main window's copy would fail on that last line.

The fixture gains only the `DeliverShow` helper, placed after `AddRow`, and it returns a `bool` so that each test can stop with `ASSERT_TRUE` where the wait fails. `BusPeer` is a local object in the two tests that need it. It leaves the bus before the fixture's members go, and the other tests run without an extra listener.

The includes name `core/CMessageTransfer.h`, `core/ImcListener.h` and `<mutex>`, because the test source now uses them itself and should not depend on another header bringing them in. The opening comment also says that the tests play another module on the bus. No existing expectation changes, and the new ones rest on the controller's declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the controller together with a worker and a row cache, while the tests play the frame, the
- * main window and the log loader. Bus messages and requests become events in a sink that is
+ * main window, the log loader and another module on the bus, which sees what the controller sends.
+ * Bus messages and requests become events in a sink that is
  * drained by hand; draining passes them to the frame, which calls back into the controller, and
  * the tests then look at the worker, the cache and the device table. The config tests need none of
  * this: they check percent, font and device arithmetic and a round trip through an XML store.
@@ -11,10 +12,14 @@
 #include "core/CCallflowDeskConfig.h"
 #include "core/CCallflowDeskController.h"
 #include "core/CallflowDeskMessages.h"
+#include "core/CMessageTransfer.h"
 #include "core/IMessageProc.h"
+#include "core/ImcListener.h"
 #include "core/ImcMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 using namespace cftest;
 using Event = zirktest::ManualEventSink::Event;
@@ -38,6 +43,74 @@
     std::vector<CCallflowDeskController::PlayChange> m_changes;
 };
 
+// Another module on the bus: keeps the show messages and the record commands that reach it, and
+// answers none of them.
+class BusPeer : public ImcListener {
+public:
+    enum class Command { start, pause, stop, clear };
+    struct Request {
+        Command command;
+        bool fromMainWindow;
+        bool operator==(const Request&) const = default;
+    };
+    struct Show {
+        uint64_t number;
+        std::string sender;
+        bool operator==(const Show&) const = default;
+    };
+
+    BusPeer()
+    {
+        for (uint32_t id : {IdOf<CMsgShowMessage>(), IdOf<CMsgStart>(), IdOf<CMsgPause>(), IdOf<CMsgStop>(),
+                            IdOf<CMsgClear>()})
+            m_transfer.Listen(id);
+        m_transfer.Register(this);
+    }
+    ~BusPeer() { m_transfer.Unregister(); }
+
+    long OnMsgReceived(CMessage* message) override
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto* show = dynamic_cast<CMsgShowMessage*>(message))
+            m_shows.push_back({show->m_messageNumber, show->m_sender});
+        else if (auto* start = dynamic_cast<CMsgStart*>(message))
+            m_requests.push_back({Command::start, start->m_fromMainWindow});
+        else if (auto* pause = dynamic_cast<CMsgPause*>(message))
+            m_requests.push_back({Command::pause, pause->m_fromMainWindow});
+        else if (auto* stop = dynamic_cast<CMsgStop*>(message))
+            m_requests.push_back({Command::stop, stop->m_fromMainWindow});
+        else if (auto* clear = dynamic_cast<CMsgClear*>(message))
+            m_requests.push_back({Command::clear, clear->m_fromMainWindow});
+        return 0;
+    }
+    // Copies, since messages may arrive on the hub's thread while the test reads.
+    std::vector<Show> Shows() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_shows;
+    }
+    std::vector<Request> Requests() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    // Asks a message of the class itself, so the ids always belong to the classes kept above.
+    template <class Message> static uint32_t IdOf()
+    {
+        auto* message = new Message;
+        const uint32_t id = message->GetMsgId();
+        message->DecRef();
+        return id;
+    }
+
+    mutable std::mutex m_mutex; // the two lists
+    std::vector<Show> m_shows;
+    std::vector<Request> m_requests;
+    CMessageTransfer m_transfer;
+};
+
 } // namespace controllertest
 
 class ControllerTest : public ::testing::Test {
@@ -59,6 +132,23 @@
     void AddRow(uint64_t number)
     {
         m_worker.AddPacket(kSig, std::to_string(number), "ue", "text", 0, "pc", "type");
+    }
+
+    // Posts a show message in another viewer's name and waits until its event is the last in the
+    // sink. What went onto the bus earlier has been delivered by then, so an unwanted event from
+    // it stands in front of this one.
+    bool DeliverShow(uint64_t number)
+    {
+        auto* show = new CMsgShowMessage;
+        show->m_messageNumber = number;
+        show->m_sender = "TraceDeck";
+        show->Post();
+        show->DecRef();
+        const Event last{WM_CF_SHOW_MESSAGE, number, 0};
+        return zirktest::Eventually([&] {
+            const std::vector<Event> posted = m_sink.Posted();
+            return !posted.empty() && posted.back() == last;
+        });
     }
 
     // Construction follows this order and destruction reverses it: services and cache stand above
@@ -92,6 +182,20 @@
     EXPECT_EQ(m_sink.Posted(), (std::vector<Event>{{WM_CF_SHOW_MESSAGE, number, 0}, {WM_CF_SHOW_MESSAGE, number, 0}}));
 }
 
+// The sending side of the same message: the name that goes out has to be the one passed over above.
+TEST_F(ControllerTest, AnAnnouncedMessageReachesTheOthersButNotItsSender)
+{
+    using Show = controllertest::BusPeer::Show;
+    controllertest::BusPeer peer;
+    const uint64_t number = (uint64_t{1} << 33) + 5;
+    m_controller.AnnounceMessage(number);
+    m_controller.AnnounceMessage(6);
+    ASSERT_TRUE(DeliverShow(7));
+    ASSERT_TRUE(zirktest::Eventually([&] { return peer.Shows().size() >= 3; }));
+    EXPECT_EQ(peer.Shows(), (std::vector<Show>{{number, "CallflowDesk"}, {6, "CallflowDesk"}, {7, "TraceDeck"}}));
+    EXPECT_EQ(m_sink.Posted(), (std::vector<Event>{{WM_CF_SHOW_MESSAGE, 7, 0}})) << "its own are ignored";
+}
+
 // The commands ask the main window; its re-posted copies drive the display.
 TEST_F(ControllerTest, PauseStopStartResumesWithoutClearing)
 {
@@ -138,6 +242,35 @@
     EXPECT_EQ(m_cache.Size(), 0u);
     // Each request gave exactly one state change: the requests themselves (no flag) none.
     EXPECT_EQ(m_frame.m_changes.size(), 5u);
+}
+
+// No main window here: the requests go out, and without its copies nothing else happens.
+TEST_F(ControllerTest, RecordCommandsOnlyAskWhileNobodyAnswers)
+{
+    using Command = controllertest::BusPeer::Command;
+    using Request = controllertest::BusPeer::Request;
+    using Commands = CCallflowDeskController::Commands;
+    controllertest::BusPeer peer;
+    AddRow(1);
+
+    m_controller.RequestPause();
+    EXPECT_EQ(m_controller.GetCommands(), (Commands{true, false, true}));
+    // Looked at before the start below, which could hide a pause applied too early.
+    EXPECT_FALSE(m_worker.IsPaused());
+    m_controller.RequestStop();
+    EXPECT_EQ(m_controller.GetCommands(), (Commands{true, false, false}));
+    m_controller.RequestStart();
+    EXPECT_EQ(m_controller.GetCommands(), (Commands{false, true, true}));
+    m_controller.RequestClear();
+
+    ASSERT_TRUE(DeliverShow(9));
+    ASSERT_TRUE(zirktest::Eventually([&] { return peer.Requests().size() >= 4; }));
+    EXPECT_EQ(peer.Requests(), (std::vector<Request>{{Command::pause, false},
+                                                     {Command::stop, false},
+                                                     {Command::start, false},
+                                                     {Command::clear, false}}));
+    EXPECT_EQ(m_sink.Posted(), (std::vector<Event>{{WM_CF_SHOW_MESSAGE, 9, 0}})) << "no event from a request";
+    EXPECT_EQ(Indexes(m_cache), (std::vector<std::string>{"1"})) << "the clear was only asked for";
 }
 
 // Devices outside 0 to 2 and lists of unequal length leave the table sound.
